When the print server is slow to answer a connection, the CUPS queue misreports a stop and overruns its time limits. If the reader asks to stop while a write is still trying to reach the server, the write reports a device fault instead of a stop, so a deliberate Ctrl-Break looks like a broken printer. A try to connect can also run past the limit it was given, and cancelling a job can take well over its two seconds. A stop noticed while connecting should be reported as a stop, and connecting and cancelling should keep to their limits.

The weakness lies in the time before a connection exists. Once there is one, the waits on the server go through `Watch`, which arms the stop check and the deadline. Before that, `Connect` runs its own loop around `httpConnect2`, and this loop loses information. It gives up for three reasons, namely a refusal, a passed deadline or a stop, and it folds them into one condition that returns false. `Write` then turns that false into `dos::kDeviceWriteFault`. The contract of `Write` is 0, `kStopped` or a device error, so a reader who presses Ctrl-Break during a slow connect gets the wrong one of these.

Take a `Write` with `http_` null, a server that swallows connection attempts, and a stop check that becomes true 300 ms in. The first try runs its 500 ms, `refused` is false because 500 is not below 250, and `stop()` answers true. `Connect` returns false and `Write` returns 160. With the new lines the same sequence sets `stopped_` before returning, and `Write` returns `Failure()`, which yields `kStopped` when the stop check asked for the failure. That helper and that member already serve the calls made on an open connection, so reusing them is better than giving `Connect` a second kind of result, which would also mean changing its declaration.

Since `Write` will now read `stopped_` after a failed `Connect`, the member must not carry an old value. `Connect` only reaches `Watch` on success, so a stop from an earlier call could otherwise turn a plain refusal into a stop. `Connect` therefore clears `stopped_` before its first try. The order of the tests matters too. A refusal still comes first and stays a device fault without the stop check being asked. The stop check then comes before the deadline, so a stop noticed after the very last try is still reported as a stop.

The second problem is the length of a try. Each one gets the full `kConnectTryMs`, and the deadline is looked at only afterwards. With a limit of 1200 ms and a silent server, tries end at about 500, 1000 and 1500 ms, which is 300 ms too late. I cap each try at the time left, so the third one gets about 200 ms and the loop ends at about 1200 ms. Two details follow from this. The time passed to `httpConnect2` must never be 0, because libcups takes 0 to mean that it should not connect at all, so the value is clamped to at least 1. The refusal threshold must also scale with the try: a 200 ms try that times out would count as refused against a fixed 250 ms and would skip the stop check, so I compare with half of `try_ms`.

Cancelling has a related fault. The comment on `kCancelLimitMs` promises that telling the server never takes longer than 2000 ms, but `Connect` ends by calling `Watch` with the whole limit again. If the server accepts the connection after 1900 ms, the cancel request may wait until about 3900 ms. I fix the deadline in `CancelJob` before connecting and call `Watch` again with what remains, which is about 100 ms in this example. If nothing remains, the waits are armed with 0 and should give up at their first timeout step.

I considered letting `Connect` itself arm only the remaining time, which would make the extra `Watch` unnecessary. That would also shorten the waits of readiness tests after a slow connect, and a slow but working server could then fail where it succeeds today. Only the cancel states a limit for the whole operation, so only the cancel gets a shared deadline.

Both places need the time left until a moment, never negative, so a small helper beside `NowMs` fits. The comments on the two constants have to follow, since the last try may now be shorter than 500 ms, and the cancel limit should say that it includes reaching the server.

A test needs a listener whose backlog is full, so that connects hang. It should pin down that a stop during the connect of a `Write` gives `kStopped`, that a silent server without a stop gives 160 close to the stall limit, and that a refused port still gives 160 at once. A case with a stall limit below 500 ms is worth having, because there the single shortened try decides everything.

@@ -17,16 +17,22 @@
 
 // How often a wait on the server asks the stop check, in seconds.
 constexpr double kWaitStepSeconds = 0.05;
-// One try to reach the server: one that does not answer is tried again until the stall limit,
-// asking the stop check between tries; one that refuses is not there.
+// One try to reach the server, shorter when less of the limit is left: one that does not answer
+// is tried again until the limit, asking the stop check between tries; one that refuses is not
+// there.
 constexpr int kConnectTryMs = 500;
-// Telling the server to cancel a job never takes longer than this.
+// Telling the server to cancel a job is given up after this, the time to reach it included.
 constexpr int kCancelLimitMs = 2000;
 constexpr char kJobTitle[] = "ebook";
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The time left until a moment of NowMs; 0 once it has passed.
+int MsUntil(std::int64_t moment_ms) {
+  return static_cast<int>(std::max<std::int64_t>(moment_ms - NowMs(), 0));
 }
 
 }  // namespace
@@ -56,14 +62,23 @@
 
 bool CupsQueue::Connect(const StopCheck& stop, int limit_ms) {
   Disconnect();
+  stopped_ = false;
   const std::int64_t give_up_ms = NowMs() + limit_ms;
   while (http_ == nullptr) {
+    // Never 0, which libcups takes as not to connect at all.
+    const int try_ms = std::clamp(MsUntil(give_up_ms), 1, kConnectTryMs);
     const std::int64_t tried_ms = NowMs();
     http_ = cups_->httpConnect2(cups_->cupsServer(), cups_->ippPort(), nullptr, AF_UNSPEC,
-                                cups_->cupsEncryption(), 1, kConnectTryMs, nullptr);
+                                cups_->cupsEncryption(), 1, try_ms, nullptr);
     if (http_ != nullptr) break;
-    const bool refused = NowMs() - tried_ms < kConnectTryMs / 2;
-    if (refused || NowMs() > give_up_ms || (stop && stop())) return false;
+    const bool refused = NowMs() - tried_ms < try_ms / 2;
+    if (refused) return false;
+    // Asked before the limit, so a stop during the last try still counts as one.
+    if (stop && stop()) {
+      stopped_ = true;
+      return false;
+    }
+    if (MsUntil(give_up_ms) == 0) return false;
   }
   Watch(stop, limit_ms);
   return true;
@@ -104,7 +119,7 @@
 int CupsQueue::Write(std::string_view bytes, const StopCheck& stop) {
   if (cups_ == nullptr || destination_.empty()) return dos::kDeviceWriteFault;
   const PipeSignalHeld pipe_signal;
-  if (http_ == nullptr && !Connect(stop, stall_limit_ms_)) return dos::kDeviceWriteFault;
+  if (http_ == nullptr && !Connect(stop, stall_limit_ms_)) return Failure();
   Watch(stop, stall_limit_ms_);
   if (job_id_ == 0) {
     job_id_ = cups_->cupsCreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
@@ -140,7 +155,11 @@
   const PipeSignalHeld pipe_signal;
   Disconnect();
   const StopCheck never_stop;
-  if (Connect(never_stop, std::min(stall_limit_ms_, kCancelLimitMs))) {
+  const int limit_ms = std::min(stall_limit_ms_, kCancelLimitMs);
+  const std::int64_t give_up_ms = NowMs() + limit_ms;
+  if (Connect(never_stop, limit_ms)) {
+    // The request has only the time that reaching the server left.
+    Watch(never_stop, MsUntil(give_up_ms));
     cups_->cupsCancelJob2(http_, destination_.c_str(), job_id_, 0);
   }
   job_id_ = 0;
